When a data test fails because a file of the installation is missing, misspelled, empty or too short, the output shows only the caller's failed check, often about a zero or an empty value. Nothing says that the data was never there.

A failing test should also print which files, folder entries and fields could not be delivered, whether a file exists under a different upper or lower case spelling, and which layout and source folders were in use and where they came from. Long lists should be cut short with a count. Passing tests print nothing extra, and returned values and test outcomes stay unchanged.

The readers in this code fail quietly by design. ReadFile streams the file buffer into a stringstream and returns the string, whether or not the stream opened. U16 and U32 return 0 when the field would run past the end. FindNoCase returns an empty path both when the folder cannot be listed and when no entry matches. The opening comment says that the caller's own checks are what notice.

Those checks do notice, but they see only the substitute value. In the picture test, a check that the bit depth at offset 28 is 24 sees 0 if the file is missing, if it is cut off, or if it really stores 0. Whoever reads the failure has to open the installation folder and work out which of the three happened. The knowledge exists at the moment of the read and is then thrown away.

The most direct answer would be to call ADD_FAILURE in the readers. I decide against it, because the quiet results are a contract: the comment in U16 tells callers that must distinguish a missing field from a stored zero to compare the size first. A test may rightly probe for a file that need not exist, and it would suddenly fail. The outcome of every test has to stay exactly as it is.

Printing at the moment of the miss has a similar flaw, since passing tests that probe on purpose would produce noise. So the misses have to be remembered and shown only when the test turns out to have failed. gtest offers a fitting hook: a listener's OnTestEnd receives the TestInfo, and its result says whether the test failed. The gtest header is already included here, so no new dependency is needed.

I therefore put a small listener, MissedReads, in an unnamed namespace. Its Get function creates it once and appends it to gtest's listener list, after which gtest owns it. Registering on first use means no test main has to change. If that first use falls inside a running test, the listener still receives the end of that test, which is the only event it needs. No header has to declare anything either.

gtest calls listeners for end events in reverse order of registration, so this one normally writes before the standard printer's closing line for the test. The notes thus appear beside the failed checks they explain. I write to std::cout and flush it, which keeps its order with gtest's own output as long as the standard streams remain synchronized, as they are by default.

ReadFile gets three distinct outcomes. If the stream is not open, it notes the full path. If the stream is open but the result is empty, it notes that there were no bytes, which separates an empty file from an absent one. Otherwise it only remembers the path as the last file asked for. In all three cases the returned string is the same as today.

A file that cannot be opened deserves one more look, because on a case-sensitive file system the usual near miss is a different spelling. FindNoCase already compares names that way, so ReadFile can call it with the parent folder and the file name. If it returns an entry whose name differs, the notes give the spelling that is there. If it finds nothing, FindNoCase leaves its own note, which says either that the folder has no such entry or that it could not be listed, with the system's message.

Take a read of FAX.BMP in a folder that holds only FAX.bmp, on a case-sensitive system. Today ReadFile returns an empty string, and a caller that goes on gets 0 from U32 at offset 10 and 0 from U16 at offset 28. With the change it gets the same values, but if the test fails, the output says that FAX.BMP cannot be opened and that the folder has FAX.bmp instead. After that come the missing 4-byte field at offset 10 and the missing 2-byte field at offset 28, both with a data size of 0.

A truncated file shows why the field readers need notes of their own. Suppose a picture opens but holds 20 bytes. U32 at offset 10 is a genuine read, because 14 does not exceed 20. At offset 18 the end would be 22, so the result is 0, as it is now. The new note gives the width 4, the offset 18 and the size 20. I32 probably goes through U32, in which case signed reads are covered by the same line.

U16 and U32 receive only a string, so they cannot know which file it came from. I add the last file asked for to the field note and word it as exactly that. For the common pattern of one read followed by its fields, this names the right file. For a test that holds two files at once, it may name the other one, and the wording does not claim more than it knows. Passing the path into the readers would change their signatures for every caller.

The folder lines at the end cover the remaining cause, which is looking in the wrong place. LayoutDir and SourceDir take the environment variable unless it is unset or empty, and otherwise use the build's folder. Both repeat that test, and the output needs the same answer, so I move it into FolderFromEnv. The chosen folder stays the same for each state of the variable, and the output adds whether it came from the environment or from the build.

There are limits to respect. A loop over the pixels of a truncated file could miss thousands of fields, so only the first 20 notes are kept and the rest are counted. The notes are cleared after each test, so a miss during suite set-up appears with the first test if that one fails. A folder listing that breaks off midway can throw from FindNoCase, and the spelling check now lets that reach ReadFile too, though only after a failed open. The collector has no lock, which assumes that the tests read from one thread, as they probably do.

A test of this should pin down both sides. The return values for a missing file, an empty file and a field one byte past the end must still be an empty string, an empty string and 0. A deliberately failing test in a child process could then confirm that the notes appear, that a different spelling is named, that the 21st miss is counted instead of printed, and that a passing test with the same misses prints none of it.

@@ -3,7 +3,8 @@
  * bytes of its files and the names that must be present. A test joins a name to a folder, reads
  * the file whole into a string and picks numbers out of it by byte offset. A file that cannot be
  * opened reads as an empty string and a field past the end as zero, so it is the caller's own
- * checks that notice. The name lists are built on first use and then shared by reference.
+ * checks that notice. When such a test fails, what it missed is printed with it. The name lists
+ * are built on first use and then shared by reference.
  */
 #include "InstallationFiles.h"
 
@@ -11,23 +12,93 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace datatest {
+
+namespace {
+
+// The folder a variable names, or null. A variable that is set but empty counts as not set.
+const char* FolderFromEnv(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Collects what the functions below could not deliver and prints it at the end of the test if
+// that test failed. It changes neither their results nor the outcome of the test.
+class MissedReads : public testing::EmptyTestEventListener
+{
+public:
+    static MissedReads& Get()
+    {
+        // gtest owns the listener once it is appended, and deletes it.
+        static MissedReads* const missed = [] {
+            auto* m = new MissedReads;
+            testing::UnitTest::GetInstance()->listeners().Append(m);
+            return m;
+        }();
+        return *missed;
+    }
+
+    void SetLastFile(const std::filesystem::path& p) { lastFile_ = p; }
+
+    void Add(const std::string& note)
+    {
+        // A loop over a truncated file can miss thousands of fields; the first ones tell enough.
+        if (notes_.size() < kMaxNotes)
+            notes_.push_back(note);
+        else
+            ++dropped_;
+    }
+
+    // The field readers see only a string, so the last file asked for is the best hint at its origin.
+    void AddField(std::size_t width, std::size_t at, std::size_t size)
+    {
+        Add("no " + std::to_string(width) + "-byte field at offset " + std::to_string(at) + ", data size "
+            + std::to_string(size) + (lastFile_.empty() ? "" : ", last file asked for: " + lastFile_.string()));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !notes_.empty()) {
+            std::cout << "Data this test asked for and did not get:\n";
+            for (const auto& note : notes_)
+                std::cout << "  " << note << "\n";
+            if (dropped_ > 0)
+                std::cout << "  and " << dropped_ << " more\n";
+            std::cout << "  layout folder: " << LayoutDir().string()
+                      << (FolderFromEnv("QUORVEL_INSTALL_LAYOUT") ? " (environment)\n" : " (build)\n");
+            std::cout << "  source folder: " << SourceDir().string()
+                      << (FolderFromEnv("QUORVEL_SOURCE_DIR") ? " (environment)\n" : " (build)\n") << std::flush;
+        }
+        notes_.clear();
+        dropped_ = 0;
+        lastFile_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxNotes = 20;
+    std::vector<std::string> notes_;
+    std::size_t dropped_ = 0;
+    std::filesystem::path lastFile_;
+};
+
+} // namespace
 
 // The environment names the folders when the test runner sets it; the
 // build's own folders are the fallback for a binary started by hand.
 std::filesystem::path LayoutDir()
 {
-    const char* dir = std::getenv("QUORVEL_INSTALL_LAYOUT");
-    // A variable that is set but empty counts as not set.
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(QUORVEL_BUILD_INSTALL_LAYOUT);
+    const char* dir = FolderFromEnv("QUORVEL_INSTALL_LAYOUT");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path(QUORVEL_BUILD_INSTALL_LAYOUT);
 }
 
 std::filesystem::path SourceDir()
 {
-    const char* dir = std::getenv("QUORVEL_SOURCE_DIR");
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(QUORVEL_BUILD_SOURCE_DIR);
+    const char* dir = FolderFromEnv("QUORVEL_SOURCE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path(QUORVEL_BUILD_SOURCE_DIR);
 }
 
 std::string ReadFile(const std::filesystem::path& p)
@@ -36,15 +107,30 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+
+    MissedReads& missed = MissedReads::Get();
+    missed.SetLastFile(p);
+    if (!in.is_open()) {
+        missed.Add("cannot open " + p.string());
+        // The file may be there in another spelling. If it is not, FindNoCase leaves a note itself.
+        const std::filesystem::path other = FindNoCase(p.parent_path(), p.filename().string());
+        if (!other.empty() && other.filename() != p.filename())
+            missed.Add("the folder has " + other.filename().string() + " instead");
+    } else if (bytes.empty()) {
+        missed.Add("no bytes in " + p.string());
+    }
+    return bytes;
 }
 
 std::uint16_t U16(const std::string& b, std::size_t at)
 {
     // Zero is also a legal stored value, so callers that must tell the two apart compare the size
     // first.
-    if (at + 2 > b.size())
+    if (at + 2 > b.size()) {
+        MissedReads::Get().AddField(2, at, b.size());
         return 0;
+    }
     // Without the unsigned casts a byte from 0x80 up could turn negative and its sign bits would
     // spoil the other half. Bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -52,8 +138,10 @@
 
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
-    if (at + 4 > b.size())
+    if (at + 4 > b.size()) {
+        MissedReads::Get().AddField(4, at, b.size());
         return 0;
+    }
     std::uint32_t v = 0;
     // Starts at the highest byte, which is stored last: DC 05 00 00 runs through 0, 0, 5 to 0x5DC,
     // which is 1500.
@@ -78,6 +166,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (lower(e.path().filename().string()) == lower(name))
             return e.path();
+    MissedReads::Get().Add(ec ? "cannot list " + dir.string() + ": " + ec.message()
+                              : "no entry " + name + " in any spelling in " + dir.string());
     return {};
 }
 
